The integer conversions and the resource string lookup hand their results back through variables that are declared empty first and filled in later. ParseInt64 returns a bool and writes to a reference, its callers declare uninitialised integers for it, and LoadStr fills a string from inside a locked block. TryStrToInt also trims and searches the text a second time to learn whether it was hexadecimal, which the parser already knew. Make these functions return what they find, including that fact, so the code reads directly. Public signatures, accepted texts, values and error messages must stay the same.

ParseInt64 reports success as a bool and delivers the number through an int64_t reference. Each caller therefore has to declare a variable with no value, pass it in, test the bool and only then read the variable. StrToInt, StrToInt64, StrToIntDef and TryStrToInt all follow that pattern. Nothing reads an uninitialised integer today, because every path checks the bool first, but the reader has to verify this in each function, and the compiler does not enforce it.

The more awkward consequence is in TryStrToInt. ParseInt64 works out the base when it meets a $ or 0x prefix, but its signature has no room for that fact, so it is lost on return. TryStrToInt needs it, because $FFFFFFFF has to mean -1 for a 32-bit integer while the decimal 4294967295 has to be refused. It recovers the base by calling Trim on the text again and searching the result for any of the characters $, x and X.

That search gives the right answer, but only by an indirect argument. A decimal text that parsed successfully holds nothing but a sign and digits, so finding one of those three characters implies base 16. The conclusion depends on how strict the parser is, and nothing near the condition says so. If the parser ever accepted another hexadecimal spelling, this second recognition would have to be kept in step by hand.

LoadStr has the same shape in a different setting. It declares an empty string, opens an inner block to limit the lock, assigns the string from inside a loop and breaks out. The nested block exists only so that the lock is released before the platform conversion runs, and the outer variable exists only to carry the result out of that block.

I want std::optional as the return type inside this file. ParseInt64 returns an optional ParsedInt, a small struct with the value and a hex flag, so the base travels with the number. The struct goes into an anonymous namespace because it is of no interest elsewhere. The header for std::optional is the one new include, and std::optional is C++17, the same version that the structured binding on from_chars already requires.

One alternative is to keep the bool and add a second output reference for the base. That would end the second search, but every caller would then declare two variables instead of one, and StrToInt64 would receive a flag it has no use for. Another is to throw EConvertError from the parser itself. That suits StrToInt, but StrToIntDef and TryStrToInt treat bad text as an ordinary outcome and would have to catch an exception to return a fallback or false.

Inside the parser I separate two steps that are now mixed with the sign handling. HexPrefixLength answers how many characters mark hexadecimal: 1 for $, 2 for 0x or 0X, and 0 otherwise. ParseDigits runs from_chars over the remainder and succeeds only if it consumed everything. With both in place, neg and hex can be const values computed once, instead of variables that start with a default and are changed along the way.

The explicit test for empty text after the prefix is no longer needed as a separate line. from_chars reports an error when it is given an empty range, so "", "-", "$" and "0x" all end in ParseDigits with no result, as they fail now. A second sign also still fails: from_chars recognises a minus sign only for signed types and never a plus sign, and the value it reads here is a uint64_t.

The range rule must be carried over exactly. Hexadecimal text without a minus sign is taken as a bit pattern, so $FFFFFFFFFFFFFFFF gives -1 as a 64-bit value. Everything else is limited to INT64_MAX, or one more when negative, so that "-9223372036854775808" gives INT64_MIN while the same digits without the sign are refused. Negative hexadecimal goes through this second check, which is why the early return tests hex and the absence of a minus sign together.

For the 32-bit functions I add ParseInt32, which narrows the result of ParseInt64 and returns an optional int. TryStrToInt has to keep its bool and its int reference, since that is its public form, so it becomes a thin wrapper. It must write to value only on success, because a caller may have put a default there and rely on it surviving a failure. StrToInt and StrToIntDef can then use ParseInt32 directly, the latter through value_or.

Take StrToInt("$FFFFFFFF"). At present ParseInt64 stores 4294967295, TryStrToInt trims the text again, finds the $ and wraps the value to -1. With the new form ParseInt64 returns 4294967295 with hex set to true, and ParseInt32 wraps it to -1 from that flag. For the decimal "4294967295" the present search finds no marker, so the range check refuses the value. In the new form hex is false and the same check refuses it, so StrToInt throws EConvertError with the text quoted as it was given.

For LoadStr I move the search into FindUtf8, which takes the lock for its whole body and returns as soon as it finds the id. Its return releases the lock, so LoadStr can hold the result in a const string and convert it without a nested block. The returned string has to be a copy and not a reference into the table, because another thread may unregister that table once the lock is gone. The newest table must still win even when its text is empty, and returning on the first match preserves that.

I do not make FindUtf8 return an optional, although it would match the parser. LoadStr treats a missing id and an empty text alike and returns an empty string for both, so the distinction would be created only to be dropped one line later. In the parser the distinction matters, since 0 is a valid number and cannot double as a failure value.

Callers should notice nothing. The tests already expect StrToInt to give 42 for " 42 " and 255 for "$FF", and typinfo.cpp uses StrToInt64 when a text is no known identifier, so those results have to hold. A test worth having would pin the pair "$FFFFFFFF" and "4294967295" through StrToInt, the two ends around INT64_MIN through StrToInt64, a bare "0x" through StrToIntDef, and a failed TryStrToInt that leaves its argument as it was.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vcl {
 
@@ -106,68 +107,84 @@
   return r;
 }
 
-static bool ParseInt64(std::string_view text, int64_t& value) {
-  std::string t = Trim(text);
-  std::string_view s = t;
-  bool neg = false;
-  // At most one sign is accepted; a second sign makes from_chars fail because it parses an
-  // unsigned value.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) return false;
+namespace {
+// An integer as its text gives it. hex tells that the text had a $ or 0x prefix, so that a narrower
+// type can read the value as a bit pattern.
+struct ParsedInt {
+  int64_t value;
+  bool hex;
+};
+}  // namespace
+
+// The length of the prefix that marks hexadecimal, $ or 0x; 0 when there is none.
+static size_t HexPrefixLength(std::string_view s) {
+  if (s.substr(0, 1) == "$") return 1;
+  const std::string_view two = s.substr(0, 2);
+  return two == "0x" || two == "0X" ? 2 : 0;
+}
+
+// Reads the whole of s as digits of the given base. An empty text, a sign or a value beyond 64 bits
+// gives no result. Trailing characters fail too instead of being ignored, so "12a" is not 12.
+static std::optional<uint64_t> ParseDigits(std::string_view s, int base) {
   uint64_t u = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), u, base);
-  // Trailing characters fail the parse instead of being ignored, so "12a" is not 12.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  if (base == 16 && !neg) {
-    value = static_cast<int64_t>(u);  // hexadecimal may give the bit pattern of a negative number
-    return true;
-  }
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, u, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return u;
+}
+
+static std::optional<ParsedInt> ParseInt64(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string_view s = trimmed;
+  // At most one sign is accepted; ParseDigits refuses a second one.
+  const bool neg = s.substr(0, 1) == "-";
+  if (neg || s.substr(0, 1) == "+") s.remove_prefix(1);
+  const size_t prefix = HexPrefixLength(s);
+  const bool hex = prefix > 0;
+  s.remove_prefix(prefix);
+
+  const std::optional<uint64_t> u = ParseDigits(s, hex ? 16 : 10);
+  if (!u) return std::nullopt;
+  // Hexadecimal without a minus sign may give the bit pattern of a negative number.
+  if (hex && !neg) return ParsedInt{static_cast<int64_t>(*u), hex};
   // A negative value may reach 2^63 so that INT64_MIN parses. For example, "-9223372036854775808"
   // negates back to INT64_MIN, while the same digits without the sign fail.
-  if (u > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return false;
-  value = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-  return true;
-}
-
-bool TryStrToInt(std::string_view text, int& value) {
-  int64_t v;
-  if (!ParseInt64(text, v)) return false;
+  if (*u > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
+  return ParsedInt{neg ? static_cast<int64_t>(0 - *u) : static_cast<int64_t>(*u), hex};
+}
+
+static std::optional<int> ParseInt32(std::string_view text) {
+  const std::optional<ParsedInt> parsed = ParseInt64(text);
+  if (!parsed) return std::nullopt;
+  int64_t v = parsed->value;
   // $FFFFFFFF means -1 for a 32-bit integer, as the framework reads it.
-  if (v > INT32_MAX && v <= static_cast<int64_t>(UINT32_MAX) && Trim(text).find_first_of("$xX") != std::string::npos)
+  if (parsed->hex && v > INT32_MAX && v <= static_cast<int64_t>(UINT32_MAX))
     v = static_cast<int32_t>(static_cast<uint32_t>(v));
   // Decimal input must already fit in 32 bits; only hexadecimal gets the wrap-around shown above.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int>(v);
-  return true;
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+bool TryStrToInt(std::string_view text, int& value) {
+  const std::optional<int> v = ParseInt32(text);
+  // On failure the caller's variable keeps what it held.
+  if (v) value = *v;
+  return v.has_value();
 }
 
 int StrToInt(std::string_view text) {
-  int v;
+  if (const auto v = ParseInt32(text)) return *v;
   // The error message quotes the text exactly as given, not the trimmed form.
-  if (!TryStrToInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return v;
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 int64_t StrToInt64(std::string_view text) {
-  int64_t v;
-  if (!ParseInt64(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return v;
+  if (const auto parsed = ParseInt64(text)) return parsed->value;
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 int StrToIntDef(std::string_view text, int fallback) {
-  int v;
-  return TryStrToInt(text, v) ? v : fallback;
+  return ParseInt32(text).value_or(fallback);
 }
 
 // ---- Resource strings ---------------------------------------------------------------------------
@@ -207,23 +224,23 @@
   t.erase(std::remove_if(t.begin(), t.end(), [token](const Registered& r) { return r.token == token; }), t.end());
 }
 
+// The registered UTF-8 text of id, empty when no table has it. The result is a copy, because the
+// table may be unregistered as soon as the lock is released.
+static std::string FindUtf8(int id) {
+  std::lock_guard lock(tablesLock);
+  const auto& t = Tables();
+  // Tables are searched newest first, so a later registration overrides an earlier one for the
+  // same id.
+  for (auto it = t.rbegin(); it != t.rend(); ++it) {
+    if (auto found = it->strings.find(id); found != it->strings.end()) return found->second;
+  }
+  return {};
+}
+
 std::string LoadStr(int id) {
-  std::string utf8;
-  {
-    std::lock_guard lock(tablesLock);
-    auto& t = Tables();
-    // Tables are searched newest first, so a later registration overrides an earlier one for the
-    // same id.
-    for (auto it = t.rbegin(); it != t.rend(); ++it) {
-      auto found = it->strings.find(id);
-      if (found != it->strings.end()) {
-        utf8 = found->second;
-        break;
-      }
-    }
-  }
-  // The lock is released before the platform conversion. A missing id, or an empty string, is
-  // returned as empty without conversion.
+  // FindUtf8 releases the lock before the platform conversion. A missing id, or an empty string,
+  // is returned as empty without conversion.
+  const std::string utf8 = FindUtf8(id);
   return utf8.empty() ? utf8 : korven::platform::FromUtf8(utf8);
 }
 
